The sound library's tests check name lookup too loosely. Apart from real clip names they try only "laser", which resembles none of them. A lookup that ignored case, trimmed spaces or accepted part of a name would pass, and a typo in the game would then play some clip instead of failing. For real names, the lookup test compares only the returned clip's name, not its samples. Please have the tests require that near-miss names are refused with an error naming them, that names taken from inside a longer text work, and that each lookup returns the sound listed under that name.

The header promises that art::sound returns the clip of that name, and throws std::out_of_range naming it when there is none. The present test of the second half asks for "laser" and checks that what() contains it. That proves there is a throwing path, but "laser" is nothing like the clips in kClips, so it says little about how strictly names are compared.

Take "music" as an example. The table has a clip called "Music" and others called "music.menu" and "music.battle", so a caller can easily get the case wrong or stop too early. Under the present lines nothing asks for "music". If the lookup ignored case, it would return the "Music" clip and every lookup check would still pass. Under the new lines the same lookup reaches ADD_FAILURE, and the message reads "music" found Music, with a trace saying which kind of near miss it is.

I put the near misses in a table beside kClips, because they only make sense next to the real names. Each row carries a short reason, used as the SCOPED_TRACE text, so a failure explains itself. The ten rows cover wrong case, the start of a name, the end of a name, one letter too many, and a space before or after. I could add more EXPECT_THROW lines to the "laser" test instead, but those would not check the message, and the header promises that the exception names what was asked for. A loop with try and catch checks both for every row, in the form the file already uses.

In that loop I want ADD_FAILURE rather than FAIL. FAIL returns from the test at the first wrong name, whereas ADD_FAILURE lets the remaining rows run. If the lookup is ever loosened, the pattern of failing rows shows how: only the case rows, only the space rows, or the partial names. An exception of another type still fails the test, because only std::out_of_range is caught.

The parameter is a std::string_view, and that brings a second risk. Every name passed by the present lookup tests comes from a string literal, so a zero follows its last character. An implementation that treated name.data() as a C string would work for all of them. With the text "shot,music.menu,laser," the slice substr(5, 10) is exactly "music.menu", but a C string starting there would read "music.menu,laser," and find nothing. The new test therefore looks up "shot" and "music.menu" as slices, and expects the "laser" slice to throw.

The empty name belongs with the slices rather than in the table. Searching a message for an empty string always succeeds, so the naming check would prove nothing there. I only expect std::out_of_range for substr(0, 0), which a lookup by prefix would wrongly accept. The slice that spans "shot,music.menu" must throw as well, since it begins and ends with real names but is not one itself.

The positive side also has a gap. HoldsEveryClipByName compares art::sound(e.name).name with e.name, so a clip with the right name and the wrong samples gets past that line. I add a loop over allSounds() that compares the samples of the looked-up clip with those of the listed one. I compare contents rather than addresses, because the header promises the clip of that name but does not say that the reference points into the vector. The existing address check on "shot" stays as it is.

All of these expectations follow from the header's contract and the names in kClips, so they should hold for the library as it stands. The one point still to check is that the exception text carries the name verbatim, including the leading or trailing space in the two space rows; the wording "naming it" suggests that it probably does. The only other thing needed is the <string_view> include, since the test now uses that type directly and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,25 @@
     {"wallHit", Kind::Effect},      {"move", Kind::Hum},          {"stop", Kind::Hum},
     {"Music", Kind::Loop},          {"click", Kind::Effect},      {"sample.sound", Kind::Effect},
     {"sample.music", Kind::Sample}, {"music.menu", Kind::Loop},   {"music.battle", Kind::Loop},
+};
+
+struct NearMiss {
+  std::string_view name;
+  const char* why;
+};
+
+// Names close to a real one that no clip has: the lookup must refuse them.
+constexpr NearMiss kNearMisses[] = {
+    {"music", "Music in lower case"},
+    {"Shot", "shot with a capital"},
+    {"playerbang", "playerBang in lower case"},
+    {"sample", "only the start of sample.sound"},
+    {"music.", "only the start of music.menu"},
+    {"battle", "only the end of music.battle"},
+    {"Hit", "only the end of wallHit"},
+    {"shots", "shot and one letter more"},
+    {" star", "star after a space"},
+    {"star ", "star before a space"},
 };
 
 struct Range {
@@ -53,6 +73,8 @@
     EXPECT_EQ(art::sound(e.name).name, e.name);
   }
   EXPECT_EQ(&art::sound("shot"), &art::sound("shot"));  // built once
+  // The lookup returns the sound that the list holds under that name.
+  for (const auto& clip : art::allSounds()) EXPECT_EQ(art::sound(clip.name).samples, clip.samples) << clip.name;
 }
 
 TEST(SoundLibrary, UnknownNameThrowsNamingIt) {
@@ -62,6 +84,28 @@
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("laser"), std::string::npos) << e.what();
   }
+}
+
+TEST(SoundLibrary, NearMissesThrowNamingThem) {
+  for (const NearMiss& miss : kNearMisses) {
+    SCOPED_TRACE(miss.why);
+    try {
+      const engine::SoundClip& clip = art::sound(miss.name);
+      ADD_FAILURE() << '"' << miss.name << "\" found " << clip.name;
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find(miss.name), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(SoundLibrary, FindsNamesInsideALongerText) {
+  // A string_view need not end in a zero: only the characters it spans count.
+  const std::string_view text = "shot,music.menu,laser,";
+  EXPECT_EQ(art::sound(text.substr(0, 4)).name, "shot");
+  EXPECT_EQ(art::sound(text.substr(5, 10)).name, "music.menu");
+  EXPECT_THROW(art::sound(text.substr(16, 5)), std::out_of_range);  // laser
+  EXPECT_THROW(art::sound(text.substr(0, 15)), std::out_of_range);  // two names are not one
+  EXPECT_THROW(art::sound(text.substr(0, 0)), std::out_of_range);   // nor is an empty one
 }
 
 TEST(SoundLibrary, ClipsAreCleanAndOfSensibleLength) {
